The promotion and update dialog tests repeat their set-up. The run without the ad layer has its own copy of the scene building that the normal start does. The same reply-plus-picture state for a promotion is written out in test after test, as is the path of the stored picture's cache file. The bad-picture test also names its four pictures twice, so a fifth could be added to one list and forgotten in the other. Please state each of these set-ups once, so that the tests show mainly what differs between them. What the tests check must stay as strict as it is now.

The duplication here is in set-up, not in the checks. `Start` builds a world by loading the basics, creating the `AdsManager`, creating a 720-wide canvas and calling `BuildServerDialogs` on it. `ASilentServerNeverHoldsTheGame` does the same with its own lambda, except that it creates no `AdsManager`. If the way the dialogs are built ever changes, both places have to be found and kept in step, and nothing in either one points to the other.

The silent-server test cannot simply call `Start`. `Start` ends with `ASSERT_TRUE(Settle(1))`, which runs until no transfer is in flight, and the point of the silent test is a transfer that never finishes. So the part worth sharing is the world building alone, without the frames that follow it. I put that into `StartDialogs(bool withAds)`; `Start` calls it with true and then carries on as before, and the silent test calls it with false.

I considered a helper that only builds the canvas and the dialogs, leaving each caller to write its own `StartRun` lambda. That leaves `GameContent::LoadBasics()` and the lambda itself duplicated, and it makes it easy to create the ad layer before the basics are loaded. The flag keeps the present order exactly: basics, then the ad layer if wanted, then the canvas, then the dialogs. I also do not want to add the ad layer to the silent test just to lose the flag. That test expects exactly one transfer in flight, and other components in the scene are a needless risk to that count.

The second repetition is the server state for a promotion. Several tests pair `Promotion("promo.png")` under "getverupdate" with an image entry of the same name. The picture name then appears three times in one line: in the reply, as the key of the image entry and as the file that `Png` writes. `ServePromotion(picture, image)` ties the first two together, so a reply can no longer name one picture while the server offers another through a typing slip.

I let the helper take the image entry as JSON instead of a width and a height. A size-only signature would suit the 600 × 400 and 400 × 1200 pictures, but not the truncated "cut.png" entry or the text and Base64 entries of the bad-picture test. With the JSON parameter, all of those go through the same call. The fault cases in `FailuresChangeNothing` add a "faults" member to the service section and offer no picture, so they are a different state and keep their direct `Serve`.

As an example, the set-up in `PromotionButtons` now passes a service object whose "getverupdate" is `Promotion("promo.png")`, and an images object with the single key "promo.png" whose value is `{"file": "promo.png"}`. `ServePromotion("promo.png", Png(600, 400, "promo.png"))` hands `Serve` the same two objects. For the truncated case, the images object is still the key "cut.png" with "file" set to "cut.png" and "truncate" set to half the file's size, so the devserver sees no difference.

The bad-picture test has a different kind of repetition. It builds `images` with the four entries and then loops over a separate list of the same four names. Iterating `images.items()` makes the object the one list. A JSON object of this library iterates in key order, so the visits become half, huge, text, zero, where today they are text, half, zero, huge. Each round serves its own promotion and starts twice, and no round expects a promotion to show, so I do not expect the order to matter. Each round also serves only its own picture, where today all four are offered; the reply names only that one.

The third repetition is `std::filesystem::exists(data / "Images" / StoredName())`. It appears three times in the bad-picture test, and the second-start test has the same expression with a local `name`. `PictureOnDisk` gives it one home and a name that says what is being asked. In the second-start test, `name` is the expected cache file name, and the test already expects `StoredName()` to equal it. Comparing directly with `ImageLoader::CacheFileName(ImageUrl("promo.png"))` and then asking `PictureOnDisk()` therefore checks the same file, and the local variable is no longer needed.

It is tempting to use `is_regular_file` inside `PictureOnDisk`, because an empty stored name makes the path the image folder itself, for which `exists` is true. That would tighten the positive checks, but it would loosen the negative one. After the truncated download, an empty stored name makes `EXPECT_FALSE` fail today, and with `is_regular_file` it would pass. Since the checks must stay as strict as they are, I keep `exists` and its present meaning.

`StoredName` returns "<absent>" when the preference key is missing, so `PictureOnDisk` is false before any promotion has been stored, exactly as the written-out expression is. No special handling is needed for that case. The new helper reads the name at the time of the call, so it always refers to the latest start, which is what the loop and the cut-picture steps rely on.

All of this stays inside the `DialogTest` fixture. `PromoTest` is the more general base, with `Serve`, `Png` and `ImageUrl`, but these helpers depend on `Promotion`, `StoredName`, `dm` and `ads`, which belong to the dialog tests. Moving them up would put dialog knowledge into a fixture whose job is running any of the promotion parts.

No new test is needed, because the existing ones exercise every helper. `StartDialogs` runs both with and without the ad layer, `ServePromotion` runs with real, broken and truncated pictures, and `PictureOnDisk` is expected true and false within one test. What I need to confirm is that the same tests still pass and that the failure messages of the loop still name the picture, which the `<< pic` on each expectation keeps.

@@ -21,15 +21,20 @@
     DialogManager* dm = nullptr;
     AdsManager* ads = nullptr;
 
-    // A start with the dialogs on a canvas and the ad layer, the banner up; runs past the
-    // 0.5 s request and until its reply (and any picture download) is in.
-    void Start() {
-        StartRun([this](engine::World& w) {
+    // Begins a run with the dialogs on a canvas, and the ad layer when `withAds`; no frame
+    // has run yet.
+    void StartDialogs(bool withAds) {
+        StartRun([this, withAds](engine::World& w) {
             GameContent::LoadBasics();
-            ads = &w.CreateObject("AdsManager").AddComponent<AdsManager>();
+            if (withAds) ads = &w.CreateObject("AdsManager").AddComponent<AdsManager>();
             engine::Canvas& canvas = engine::UI::CreateCanvas(w, "Canvas", 720);
             dm = &BuildServerDialogs(canvas.gameObject(), 720);
         });
+    }
+    // A start with the dialogs and the ad layer, the banner up; runs past the 0.5 s request
+    // and until its reply (and any picture download) is in.
+    void Start() {
+        StartDialogs(true);
         ads->isShowBanner = true;
         Frames(29);
         promotionBeforeRequest = Showing(dm->dialogAds);
@@ -46,6 +51,14 @@
     }
     json Promotion(const std::string& picture) const {
         return {{"linkpr", "https://promo.test/game"}, {"imgpr", ImageUrl(picture)}};
+    }
+    // Replies with a promotion whose picture is `picture`, served as the image entry `image`.
+    void ServePromotion(const std::string& picture, const json& image) {
+        Serve({{"getverupdate", Promotion(picture)}}, {{picture, image}});
+    }
+    // True when the stored promotion's picture is in the image folder.
+    bool PictureOnDisk() const {
+        return std::filesystem::exists(data / "Images" / StoredName());
     }
     engine::Vec2 PictureSize() const {
         auto* pic = dm->gameObject().children().front()->children().front();
@@ -101,13 +114,12 @@
 // Stored at one start, shown from the next on (before that start's reply), withdrawn by a
 // reply without a promotion from the start after that.
 TEST_F(DialogTest, PromotionFromTheSecondStartUntilWithdrawn) {
-    Serve({{"getverupdate", Promotion("promo.png")}}, {{"promo.png", Png(600, 400, "promo.png")}});
-    Start();
-    EXPECT_FALSE(PromotionShown());
-    std::string name = ImageLoader::CacheFileName(ImageUrl("promo.png"));
-    EXPECT_EQ(StoredName(), name);
+    ServePromotion("promo.png", Png(600, 400, "promo.png"));
+    Start();
+    EXPECT_FALSE(PromotionShown());
+    EXPECT_EQ(StoredName(), ImageLoader::CacheFileName(ImageUrl("promo.png")));
     EXPECT_EQ(prefs->GetString(dm->LINK_ADS, ""), "https://promo.test/game");
-    EXPECT_TRUE(std::filesystem::exists(data / "Images" / name));
+    EXPECT_TRUE(PictureOnDisk());
 
     width = 1080;
     height = 1920;
@@ -133,7 +145,7 @@
 
 // Offline, or with replies that are no use, the stored promotion stays and shows every start.
 TEST_F(DialogTest, FailuresChangeNothing) {
-    Serve({{"getverupdate", Promotion("promo.png")}}, {{"promo.png", Png(400, 1200, "promo.png")}});
+    ServePromotion("promo.png", Png(400, 1200, "promo.png"));
     Start();
     std::string name = StoredName();
     engine::LogCapture quiet;
@@ -176,30 +188,29 @@
         {"zero.png", {{"base64", engine::Base64(header(0))}}},
         {"huge.png", {{"base64", engine::Base64(header(20000))}}}};
     engine::LogCapture quiet;
-    for (const char* pic : {"text.png", "half.png", "zero.png", "huge.png"}) {
-        Serve({{"getverupdate", Promotion(pic)}}, images);
+    for (const auto& [pic, image] : images.items()) {
+        ServePromotion(pic, image);
         Start();  // stores it and downloads the picture
         Start();  // reads it
         EXPECT_FALSE(PromotionShown()) << pic;
         EXPECT_TRUE(ads->isShowBanner) << pic;
-        EXPECT_TRUE(std::filesystem::exists(data / "Images" / StoredName())) << pic;
+        EXPECT_TRUE(PictureOnDisk()) << pic;
     }
     // A truncated download writes nothing; the next reply naming it tries again.
     auto full = Png(300, 200, "cut.png");
     auto bytes = std::filesystem::file_size(server->folder() / "cut.png");
-    Serve({{"getverupdate", Promotion("cut.png")}},
-          {{"cut.png", {{"file", "cut.png"}, {"truncate", bytes / 2}}}});
-    Start();
-    EXPECT_FALSE(std::filesystem::exists(data / "Images" / StoredName()));
-    Serve({{"getverupdate", Promotion("cut.png")}}, {{"cut.png", full}});
-    Start();
-    EXPECT_TRUE(std::filesystem::exists(data / "Images" / StoredName()));
+    ServePromotion("cut.png", {{"file", "cut.png"}, {"truncate", bytes / 2}});
+    Start();
+    EXPECT_FALSE(PictureOnDisk());
+    ServePromotion("cut.png", full);
+    Start();
+    EXPECT_TRUE(PictureOnDisk());
     Start();
     EXPECT_TRUE(PromotionShown());
 }
 
 TEST_F(DialogTest, PromotionButtons) {
-    Serve({{"getverupdate", Promotion("promo.png")}}, {{"promo.png", Png(600, 400, "promo.png")}});
+    ServePromotion("promo.png", Png(600, 400, "promo.png"));
     Start();
     Start();
     ASSERT_TRUE(PromotionShown());
@@ -248,11 +259,7 @@
 // A server that accepts and never answers: frames go on, and the run ends at once.
 TEST_F(DialogTest, ASilentServerNeverHoldsTheGame) {
     Serve({{"getverupdate", Promotion("p.png")}, {"faults", {{"getverupdate", {{"hang", true}}}}}});
-    StartRun([this](engine::World& w) {
-        GameContent::LoadBasics();
-        engine::Canvas& canvas = engine::UI::CreateCanvas(w, "Canvas", 720);
-        dm = &BuildServerDialogs(canvas.gameObject(), 720);
-    });
+    StartDialogs(false);
     Frames(60);
     EXPECT_EQ(engine->http().InFlight(), 1u);
     engine::LogCapture quiet;
